When a drop on a box window contains paths that cannot become disks, the message lists their bare names and says only that folders and disk images are added. A missing file, an unreadable one, an empty one and a text file all look alike, and past 20 names the rest are just a count. The message box's details should give every refused path in full with the reason it was refused, so the user can tell a permission problem from a wrong file. The message text, caption, button and icon must stay as they are.

Today addDroppedDisks collects the refused entries of a drop into one string, a line per path built by shownName, and passes it to port.message with the fixed sentence "Only folders and disk images are added as disks". The kind Refused covers several situations: the header describes it as a path that is not there, not local, or a file that is no disk image. The message merges them all, and because it shows short names it also hides which folder a file came from.

MessageRequest already has a place for this. Its details field is documented as what lies behind the text, the file and the system's reason. The helper port.message takes no details, so I build the MessageRequest myself and call messageBox, which is what the helper does anyway. The helper's default owner is Owner::Window, so I pass that explicitly, and the text, caption, button and icon keep their present values. Putting the reasons into the text instead would make a box with up to 20 names much wider, and would change wording that tests probably compare.

The cleaner place to learn the reason would be the sorting step, but DroppedPath carries only a path and a kind, and a reason field would mean changing the header. So a local function, refusalReason, looks at the refused path again when the message is built. That makes the comment about addDroppedDisks relying on the kinds without looking again untrue for refused paths, so I correct it. The kind is still not reconsidered: the second look only supplies words.

The function calls stat first. When that fails, a path that does not begin with a slash is the text of a link, or empty, and gives "names no local file"; any other path gives the system's own message for errno. When stat succeeds, something that is neither a regular file nor a block device is "neither a file nor a folder". Then access with R_OK catches files the user may not read, a regular file of zero bytes is "the file is empty", and the rest get kNotADiskImage from the image reader's header. Permission is tested before size, so an unreadable file is reported as such whatever it holds.

Take a drop with /home/disks/notes.txt, a readable text file, and /home/disks/game.img, which the user may not read. Today the box names notes.txt and game.img under "these were not" and its details are empty. With the new lines the text is identical, and the details read "/home/disks/notes.txt: not a disk image" and, on the next line, "/home/disks/game.img: Permission denied". With 23 refused paths the text still shows 20 names and "... and 3 more", while the details have 23 lines. I leave the details without a limit on purpose, since they are the one place where the three unnamed paths can be found.

A file name may contain a newline or another control character, which would break the one-line-per-path layout. I therefore pass the path through escapeControlsUtf8, which charset.h offers for texts from the file system. The whole line then goes through utf8ToCp1252, the conversion that shownName applies to the names in the text. The header does not state the encoding of details, so it still has to be checked that the window decodes them as it decodes the text.

There is a small window between sorting and the second look. If a refused path turns into a folder or an image in that time, the reason can be wrong, but the path is still passed over as its kind says. The frame window sorts a list and then hands the result to addDroppedDisks, so that gap should be short. An empty path gives a line that begins with the colon, which is odd but harmless.

A test should drop a missing absolute path, an empty file, a text file and a web link, then check the details line by line and confirm that the text is unchanged. It should also pin 23 refused paths giving 23 detail lines beside 20 names. A permission case needs care, because access succeeds for root, so that test should be skipped when it runs as root.

@@ -8,8 +8,11 @@
 #include "shell/framemodel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace floppex {
 
@@ -18,9 +21,10 @@
 namespace {
 
 // Sorts dropped paths by what they are on disk and adds the folders and images among them to a
-// box. sortDrop gives each path a kind, which dropTaken and addDroppedDisks rely on without
-// looking again. Box files get a kind of their own, but addDroppedDisks passes over them. A folder
-// that seems to hold images may mean many disks or one, so the user is asked.
+// box. sortDrop gives each path a kind, which dropTaken and addDroppedDisks rely on; only a
+// refused path is looked at again, to tell the user why. Box files get a kind of their own, but
+// addDroppedDisks passes over them. A folder that seems to hold images may mean many disks or one,
+// so the user is asked.
 bool hasBoxExtension(std::string_view path) {
     if (path.size() < 4) return false;
     std::string ext = asciiLower(path.substr(path.size() - 4));
@@ -34,6 +38,22 @@
     std::string name =
         p.filename().empty() ? p.parent_path().filename().string() : p.filename().string();
     return utf8ToCp1252(name.empty() ? path : name);
+}
+
+// Why a path that sortDrop refused is no disk, for the details of the message that names it.
+std::string refusalReason(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // The text of a link, such as a web address, is kept as the path; local paths are absolute.
+        if (path.empty() || path.front() != '/') return "names no local file";
+        return std::generic_category().message(error);
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return "neither a file nor a folder";
+    // A file that cannot be read is refused like one that is no image.
+    if (::access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return "the file is empty";
+    return kNotADiskImage;
 }
 
 // The names of a folder's entries that are not hidden, sorted, files and folders apart.
@@ -129,20 +149,24 @@
 void addDroppedDisks(BoxDocument& box, std::span<const DroppedPath> dropped,
                      UserInterfacePort& port, DiskServices& services) {
     constexpr int kMaxNamed = 20;
-    std::string refused;
+    std::string refused, details;
     int count = 0;
     for (const DroppedPath& d : dropped) {
         if (d.kind != DropKind::Refused) continue;
         // Counting goes on after the names stop: 23 refused paths give 20 names and "... and 3
-        // more".
+        // more". The details have a line for each of the 23.
         if (count++ < kMaxNamed) refused += "\n" + shownName(d.path);
+        if (!details.empty()) details += '\n';
+        details += utf8ToCp1252(escapeControlsUtf8(d.path) + ": " + refusalReason(d.path));
     }
     if (count > kMaxNamed) refused += "\n... and " + std::to_string(count - kMaxNamed) + " more";
-    if (count > 0)
-        port.message("Only folders and disk images are added as disks; " +
-                         std::string(count == 1 ? "this one was" : "these were") + " not:\n" +
-                         refused,
-                     "Add Disk to Storage Box", Buttons::Ok, Icon::Information);
+    if (count > 0) {
+        const MessageRequest request{
+            "Only folders and disk images are added as disks; " +
+                std::string(count == 1 ? "this one was" : "these were") + " not:\n" + refused,
+            "Add Disk to Storage Box", Buttons::Ok, Icon::Information, Owner::Window, details};
+        port.messageBox(request);
+    }
 
     for (const DroppedPath& d : dropped) {
         if (d.kind == DropKind::Image) {
